Text in our controls falls out of step with its box after construction. An auto-sized Label refits when its text or font changes. If it is given a frame, new contents margins, another style, or an alignment that alters its size hint, it keeps its old size and the text can be cut off. A Panel that is resized leaves its caption centred for the original size. Auto-sized labels should refit when such a change alters their hint, and Panel captions should stay centred at any size. Labels that are not auto-sized, or whose hint is unchanged, must keep their geometry.

Both controls have the same weakness: the box for the text is worked out at one moment, and later changes to the control do not reach it. For Label the gap is in TextChanged. It clears hintValid_, calls updateGeometry and calls update, so the next sizeHint is correct and a layout can ask for it. These windows place their controls by fixed coordinates, so there is probably no layout to ask, and the widget keeps its old size.

changeEvent shows which cases are missed. It calls TextChanged for ContentsRectChange, StyleChange and the font events, but it calls FitText only for FontChange. A frame or a wider margin arrives as ContentsRectChange, so the hint is invalidated and the geometry is left alone. setAlignment has the same gap, because it ends in TextChanged and never refits. Alignment matters because a framed label probably reserves an indent only on the sides its text is aligned to, as QLabel does.

As an example, take an auto-sized label of 60 by 16 whose hint becomes 68 by 18 once it has a frame. Today the label stays at 60 by 16, although the frame and its indent now take space from the text. With the refit it becomes 68 by 18. If it is right-aligned with its left edge at 100, its right edge is at 160, and the refit moves the left edge to 92 so that the right edge stays there. A label built with a height alone keeps that height and only its width grows, because FitText already handles both rules.

I want the refit inside TextChanged rather than a FitText call after each caller. Every path that invalidates the hint goes through that function, so one condition covers alignment, margins and style together, and a later caller cannot forget it. The explicit FitText for FontChange has to stay, because it refits even a label that was never given a text, and TextChanged is not called for that label on a font change.

The refit should not be unconditional, though. Some window code may build an auto-sized label, give it a size by hand and then set its alignment. Today that size survives setAlignment, and an alignment that leaves the hint alone is no reason to take it away. So I keep the old hint_ before invalidating it and call FitText only if the new sizeHint differs. sizeHint never returns less than the minimum size, so the old value has to be expanded to minimumSize as well, or a label with a large minimum would always look changed.

The remembered hint_ is reliable for this purpose. Turning auto-size on goes through FitText, which measures, so an auto-sized label normally has a hint from its last fit. If an event arrives during that first measurement, hint_ is still the default invalid size. It then compares as different, and the label simply fits once more. For labels that are not auto-sized, the autoSize_ test comes first, so they are still measured lazily and their geometry is not touched.

Some changes produce more than one event. A style change may alter the frame's margins and so deliver a ContentsRectChange as well. The first call to TextChanged refits, and the second finds the same hint and stops. Calling setGeometry from FitText does not change the margins, so I see no loop. A font change may fit twice, but the second fit sets the same geometry.

Panel is simpler. Its constructor gives caption_ the rectangle 0, 0, w, h, and nothing there ties that rectangle to the panel's later size. A panel built at 100 by 20 and widened to 200 keeps a caption 100 wide, so the text is centred at about 50 instead of 100. The natural fix would be a resizeEvent override, but that needs a declaration in the header, and I want to keep this change within the source file. A layout would also work, but it would occupy the panel's only layout slot, place the caption inside the frame rather than over the whole panel, and affect the panel's own size hint.

A small event filter avoids all of that. It watches the panel for QEvent::Resize and gives the caption the panel's rect, which is the same rectangle the constructor sets. It passes the event on, so the panel handles it as before. I make it a child of the caption, so it is destroyed together with the label it moves. Qt holds back the resize event of a hidden widget until it is shown, so a panel resized while hidden gets its caption placed at that point.

Tests should add a frame to an auto-sized label and expect its size to equal sizeHint, then repeat this right-aligned and check that the right edge has not moved. They should also resize an unframed auto-sized label by hand, change its alignment and expect the size to stay, and check that a fixed-size label ignores a new frame. For Panel, a test should show it, make it larger and then smaller, and compare the caption's geometry with the panel's rect each time.

@@ -1,10 +1,11 @@
 /*
  * Provides the program's fixed-geometry widgets and the factories that place them. Label is a
  * QFrame that draws plain text the way a plain-text QLabel would. It caches its size hint, can
- * resize itself to fit its text, and tells screen readers about its text through a factory that is
- * installed once. Shape paints a filled rectangle, square, circle or rounded rectangle and reports
- * mouse presses. Panel is a raised frame with a centred caption. The Make functions give each
- * control its parent, an object name and a geometry, and the parent then owns it.
+ * resize itself to fit its text whenever that hint changes, and tells screen readers about its text
+ * through a factory that is installed once. Shape paints a filled rectangle, square, circle or
+ * rounded rectangle and reports mouse presses. Panel is a raised frame with a caption that stays
+ * centred as the panel is resized. The Make functions give each control its parent, an object name
+ * and a geometry, and the parent then owns it.
  */
 #include "platform/Controls.h"
 
@@ -52,6 +53,22 @@
     auto* label = qobject_cast<Label*>(object);
     return label && label->isWidgetType() ? new LabelAccessible(label) : nullptr;
 }
+
+// Keeps a panel's caption over the whole panel. The text is centred within the caption's own
+// rectangle, so it is centred in the panel only while the two have the same size.
+class CaptionFollower : public QObject {
+public:
+    // The caption owns its follower, so the filter goes when the label it moves goes.
+    explicit CaptionFollower(QLabel* caption) : QObject(caption), caption_(caption) {}
+    // Installed on the panel. The event is only looked at, and the panel still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) caption_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
 
 }  // namespace
 
@@ -106,15 +123,22 @@
     alignment &= Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask;
     if (alignment == alignment_) return;
     alignment_ = alignment;
+    // A framed label is indented on its aligned sides, so the hint may change here too.
     TextChanged();
 }
 
 void Label::TextChanged() {
     // Clearing the cache makes sizeHint measure again, and updateGeometry lets any layout ask for
     // the new hint.
+    const QSize before = hint_;
     hintValid_ = false;
     updateGeometry();
     update();
+    // No layout resizes a label placed by hand, so an auto-sized one refits itself. It does so only
+    // when the hint really differs: a size set by the program outlasts a change that does not
+    // matter to the hint, such as a new alignment without a frame. The old hint is expanded as
+    // sizeHint expands the new one, so that a minimum size alone does not look like a change.
+    if (autoSize_ && sizeHint() != before.expandedTo(minimumSize())) FitText();
 }
 
 int Label::TextFlags() const {
@@ -174,8 +198,8 @@
     if (type == QEvent::ContentsRectChange || type == QEvent::StyleChange ||
         ((type == QEvent::FontChange || type == QEvent::ApplicationFontChange) && hasText_))
         TextChanged();
-    // On every font change the label refits, even when it has no text, because FitText returns at
-    // once if auto-size is off.
+    // TextChanged refits only when the hint differs. A font change always refits, even a label that
+    // has no text. FitText returns at once if auto-size is off.
     if (type == QEvent::FontChange) FitText();
 }
 
@@ -326,6 +350,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setGeometry(0, 0, w, h);
+    // No layout manages the caption, so a filter on the panel gives it each new size.
+    installEventFilter(new CaptionFollower(caption_));
     // The caption covers the whole panel but lets the mouse through, so presses reach
     // Panel::mousePressEvent.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
